When PHONE.FDX is damaged so that its keys are out of order, the descent for a phone number does not notice. It follows the comparisons wherever they lead and can report that no entry agrees with the number, so a damaged index looks like a missing prefix. If an entry that the descent compares does not sort strictly below the entry that follows it, on the same page or on a level above, the descent should fail with error 30, even if that entry agrees with the number. Results for an intact index must stay the same.

ScanPage walks a page from its last entry to its first and checks one thing about each key before using it, namely KeyFits. The result of ComparePrefix then decides everything: a match, a step into a child, or a move to the next lower entry. All of that assumes that the keys ascend within the page, and that a child page holds only keys that belong in the slot it was reached through. Neither assumption is tested, so DescendPhoneTree can return PhoneStep::None from a tree whose order is broken.

That matters because None and Failed mean different things to the caller. None says that no entry agrees with the number, whereas Failed says that error 30 has been reported. The contract of DescendPhoneTree already promises Failed for a damaged page, and StepToPrecedingEntry already documents keys out of order as a cause of error 30. The descent is therefore the more lenient of the two, and it is the one that runs first.

Take an inner root page with the keys "31" and "44", and suppose the right child of "31" wrongly names a leaf that holds "46" and "49". I assume that ComparePrefix orders a number against a key by their leading digits, as its use here suggests. For the number "3912", the scan passes "44", finds "31" below the number and enters that child. Both leaf keys sort above the number, so the scan reaches entry 0 with descend false and returns None, and this path reports nothing. With the new check, "44" is remembered when the scan passes it. The first leaf key compared is "49", which is not below "44", so the result is Damaged and error 30. If the leaf holds "33" and "39" instead, "39" is below "44" and matches at position 1, exactly as it does today.

The rule I want is that each compared key sorts strictly below the key that follows it in the tree. Within a page, that is the entry just passed. Across pages, it is the entry to the right of the chosen slot, or the one inherited from a higher level when the last slot is taken. One remembered key covers both cases, because the scan already runs from high keys to low ones. The key has to be copied, since every level of the descent is read into the same page buffer and a pointer into the parent page would soon refer to the child's bytes.

The moment at which the remembered key changes is the delicate part. When the scan enters the right child of entry i, key i lies below that child, so it must not become the following key; the earlier one still applies. When the scan moves past an entry, or takes the left child at entry 0, that entry's key does become the following one. Follow therefore belongs after the branch that enters a right child and before the test for entry 0. At the root nothing follows the last entry, which is why FollowingKey starts with known set to false.

I considered validating the whole page before scanning it. That would also reject a page for damage in entries the descent has no need to compare, and would turn more successful lookups into failures than this purpose calls for. Checking only compared keys keeps the cost to one comparison and a small copy per entry. The limit is that a key too low for its slot is not recognised by this rule, because only the following key is remembered.

Equal keys count as damage, so SortsBelow demands a result below zero. This also helps when a left child names its own page: on the second visit the last key is compared with key 0 of the same page and cannot sort below it. The check comes before the match test, so an entry out of order that agrees with the number now gives Failed instead of Found. CompareKeys expects keys of valid length, and the order check holds to that because KeyFits runs first and only checked keys are remembered.

Tests should pin down the misdirected child above, expecting Failed and error 30, and an inner page with the keys "49" and "31" searched for "3012", where the scan passes "31" and then meets "49". An intact tree of two or more levels should be searched through a left child, a middle slot and the last slot, because those three cases set or keep the following key differently. A key and its extension, such as "4" before "49", should also pass, since a prefix sorts before its extensions.

@@ -1,7 +1,8 @@
 // The descent through PHONE.FDX and the step to the preceding entry. Every page comes through
-// ReadPhonePage; every key is checked against its 20 characters before it is compared, every
-// position against the page's count, and every path against its five levels, so a damaged tree
-// ends the translation with error 30 rather than a read outside a page or an endless walk.
+// ReadPhonePage; every key is checked against its 20 characters before it is compared, every key
+// that the descent compares also against the key that follows it in the tree, every position
+// against the page's count, and every path against its five levels, so a damaged tree ends the
+// translation with error 30 rather than a read outside a page or an endless walk.
 #include "nodelist/phone_tree.h"
 
 #include <cstring>
@@ -32,6 +33,24 @@
   const int bytes = std::memcmp(a + 1, b + 1, common);
   if (bytes != 0) return bytes;
   return static_cast<int>(a[0]) - static_cast<int>(b[0]);
+}
+
+// The key that follows, in key order, the entries a descent has still to compare. known is false
+// while the descent has passed no entry on its right.
+struct FollowingKey {
+  std::uint8_t key[kPhoneKeyMax + 1] = {};
+  bool known = false;
+};
+
+// Whether key keeps the order of the tree: strictly below the key that follows it.
+bool SortsBelow(const std::uint8_t* key, const FollowingKey& following) {
+  return !following.known || CompareKeys(key, following.key) < 0;
+}
+
+// Makes key the following one. It is copied, as the next level is read over its page.
+void Follow(FollowingKey& following, const std::uint8_t* key) {
+  std::memcpy(following.key, key, sizeof following.key);
+  following.known = true;
 }
 
 PhoneStep Damaged(FrontDoorNode& nodelist) {
@@ -86,14 +105,18 @@
 }
 
 // Scans one page of the descent from its last entry down. Returns Found with the matching
-// position, or None; descend is set when the descent goes on in child.
+// position, or None; descend is set when the descent goes on in child. Failed: a key is too long
+// or does not sort below the one after it. following holds the key after the page's last entry
+// and, when the descent goes on, is left as the key after the last entry of child.
 PhoneStep ScanPage(FrontDoorNode& nodelist, const char* number, const std::uint8_t* page,
-                   int& position, bool& descend, std::uint32_t& child) {
+                   FollowingKey& following, int& position, bool& descend,
+                   std::uint32_t& child) {
   const bool inner = LeftChild(page) != 0;
   descend = false;
   for (int i = EntryCount(page) - 1; i >= 0; --i) {
     const std::uint8_t* key = PhoneEntryKey(PhoneEntryAt(page, i));
     if (!KeyFits(key)) return Damaged(nodelist);
+    if (!SortsBelow(key, following)) return Damaged(nodelist);
     const int order = FrontDoorNode::ComparePrefix(number, key, kCompareLimit);
     if (order == 0) {
       position = i;
@@ -105,6 +128,8 @@
       child = ChildAt(page, i + 1);
       return PhoneStep::None;
     }
+    // Whatever is compared from here on, on this page or below its left child, precedes key.
+    Follow(following, key);
     if (order < 0 && i == 0) {
       position = 0;
       descend = inner;
@@ -134,11 +159,13 @@
   path.depth = 0;
   std::uint32_t next = root;
   bool descend = true;
+  FollowingKey following;
   while (descend) {
     const PhoneStep entered = EnterLevel(nodelist, page, path, next);
     if (entered != PhoneStep::Found) return entered;
     int& position = path.position[path.depth - 1];
-    const PhoneStep scanned = ScanPage(nodelist, number, page, position, descend, next);
+    const PhoneStep scanned =
+        ScanPage(nodelist, number, page, following, position, descend, next);
     if (scanned != PhoneStep::None) return scanned;
   }
   return PhoneStep::None;
